In the ghost mask preview test, the moving square's place is kept as separate left, top and side numbers. The sample generator, the redness measurement and the canvas checks each rebuild the area or a point in it with their own additions and comparisons. A reader has to work out that these expressions mean the same square, and changing its place or size means checking each of them. The square's place in each frame should be stated once, as an area, and used as such. The generated frames, measured pixels and checks must stay exactly as they are.

The test draws a square that sits in a different place in each of three frames. That place is held in `kSquareLeft`, an array of three left edges, while the shared top and side length are the loose constants `kSquareTop` and `kSide`. No name stands for the square itself, so `movingSquareSample`, `redness` and the test body each rebuild it from those numbers.

The results are correct, but they are hard to read. `movingSquareSample` needs four comparisons joined by `&&` to ask whether a pixel lies in the square. `redness` takes only a left edge, reads the other two numbers from the constants, and insets by 3 pixels with `+ 3` and `kSide - 3` in both loop headers. The canvas checks write `kSquareLeft[0] + 10, kSquareTop + 10` twice in each expectation, and both copies must agree for the comparison to mean anything.

Qt already has the type for this, and the test already uses Qt types throughout. I replace the three constants with `kSquares`, an array of three `QRect` values: `QRect(20, 50, 20, 20)`, `QRect(70, 50, 20, 20)` and `QRect(120, 50, 20, 20)`. The `QRect` constructor taking left, top, width and height is `constexpr`, so the table stays a compile-time constant like its neighbours. The top and side now appear in every entry, which I accept because each entry then reads as a complete place. I include `<QRect>` directly instead of relying on another header to bring it in.

A small helper that returns whether a pixel is in the square would tidy the generator, but it would leave the inset in `redness` and the repeated offsets alone. With `QRect`, membership is `contains(x, y)`, the inset is `adjusted(3, 3, -3, -3)`, and a point inside is `topLeft()` plus a `QPoint`. All three uses then rest on one description. `painted` takes a `QPoint` as well, because it already builds one from its two integers to add to `picturePosition()`, and `QImage::pixel` accepts a point too. I leave the way `painted` finds the canvas widget alone, since that is a separate matter.

The detail to get right is the far edge. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, not the one after it, so the loops in `redness` must use `<=` where the present ones use `<`. For the first square the present loops run `x` from 23 while it is below 37, and `y` from 53 while it is below 67. The adjusted rectangle has left 23, right 36, top 53 and bottom 66, so the new loops visit the same 14 by 14 pixels. The divisor becomes the rectangle's width times its height, which is 196, the same value that the counter `n` reaches today. That makes the counter unnecessary.

The generator keeps its boundary too. In frame 0, pixel (39, 69) satisfies all four present comparisons, and `contains(39, 69)` is true because the edges count as inside. Pixel (40, 69) fails `x < 40` today, and it also lies outside a rectangle whose right edge is 39. The written frames therefore hold the same bytes, and the engine gets the same input.

For the canvas checks I considered `center()`, which reads well but gives (29, 59) for the first square, because it halves the sum of inclusive edges. The present expressions give (30, 60). I keep that point by adding `QPoint(10, 10)` to `topLeft()`, and I name it `inSquare` once, so the painted colour and the expected colour cannot drift apart. The name is declared at test scope, since the check after the box is unchecked needs the same point.

No new test case is needed, because this file is itself the test and its expectations keep their strength. The threshold of 60 stays, the failure message still prints the square's left edge through `square.left()`, and the exact comparison of pixels away from the path is untouched. What remains to pin down is that the existing cases still compile and pass.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "frontend/config/orvane_config.h"
@@ -21,14 +22,19 @@
 
 namespace {
 
-constexpr int kWidth = 160, kHeight = 120, kSide = 20, kSquareTop = 50;
-constexpr int kSquareLeft[3] = {20, 70, 120};  // the square's place in each frame
+constexpr int kWidth = 160, kHeight = 120;
+// The square's place in each frame.
+constexpr QRect kSquares[3] = {
+    QRect(20, 50, 20, 20),
+    QRect(70, 50, 20, 20),
+    QRect(120, 50, 20, 20),
+};
 constexpr double kStops[3] = {-1.5, 0.0, 1.5};
 
 // One 8-bit sample of frame i: a textured grey ramp, or the dark blue
 // square, at the frame's exposure (gamma 2.2).
 int movingSquareSample(int i, int x, int y, int c) {
-  const bool square = x >= kSquareLeft[i] && x < kSquareLeft[i] + kSide && y >= kSquareTop && y < kSquareTop + kSide;
+  const bool square = kSquares[i].contains(x, y);
   const double squareLight[3] = {0.02, 0.03, 0.30};
   const double light = square ? squareLight[c] : 0.06 + 0.22 * x / kWidth + 0.03 * c + 0.05 * ((x / 9 + y / 7) % 2);
   const double v = std::min(1.0, light * std::pow(2.0, kStops[i]));
@@ -71,13 +77,13 @@
                                 120000));
   }
 
-  // What the viewer's canvas paints at picture pixel (x, y).
-  static QRgb painted(OptionsDialog* d, int x, int y) {
+  // What the viewer's canvas paints at the picture's pixel.
+  static QRgb painted(OptionsDialog* d, QPoint pixel) {
     PreviewViewer* viewer = d->widgets().viewer;
     QWidget* canvas = viewer->findChildren<QWidget*>().first();
     QImage shot = canvas->grab().toImage();
     shot.setDevicePixelRatio(1);
-    return shot.pixel(viewer->picturePosition() + QPoint(x, y));
+    return shot.pixel(viewer->picturePosition() + pixel);
   }
 
   testsupport::TempDir scratch_;
@@ -85,16 +91,16 @@
   OptionsDialogLauncher* launcher_;
 };
 
-// Mean red minus mean green of picture inside the square at left (3 pixels in).
-double redness(const QImage& picture, int left) {
+// Mean red minus mean green of picture inside square (3 pixels in).
+double redness(const QImage& picture, const QRect& square) {
+  const QRect inner = square.adjusted(3, 3, -3, -3);
   double sum = 0;
-  int n = 0;
-  for (int y = kSquareTop + 3; y < kSquareTop + kSide - 3; ++y)
-    for (int x = left + 3; x < left + kSide - 3; ++x, ++n) {
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x) {
       const QRgb c = picture.pixel(x, y);
       sum += qRed(c) - qGreen(c);
     }
-  return sum / n;
+  return sum / (inner.width() * inner.height());
 }
 
 TEST_F(PreviewGhostMask, TheCheckedBoxTintsWhereTheSquareMovedAndNothingElse) {
@@ -117,19 +123,20 @@
   click(box);
   ASSERT_TRUE(box->isChecked());
   const QImage shown = w.viewer->shownPicture();
-  for (int left : kSquareLeft)
-    EXPECT_GT(redness(shown, left), redness(plain, left) + 60) << "square at " << left;
+  for (const QRect& square : kSquares)
+    EXPECT_GT(redness(shown, square), redness(plain, square) + 60) << "square at " << square.left();
   // Away from the square's path the picture is exactly as the engine wrote it.
   for (int y : {0, 20, 35, 90, kHeight - 1})
     for (int x = 0; x < kWidth; x += 7) ASSERT_EQ(shown.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
   // The canvas paints the tint; the readout and the histogram keep the picture's own colours.
-  EXPECT_EQ(painted(d, kSquareLeft[0] + 10, kSquareTop + 10), shown.pixel(kSquareLeft[0] + 10, kSquareTop + 10));
+  const QPoint inSquare = kSquares[0].topLeft() + QPoint(10, 10);
+  EXPECT_EQ(painted(d, inSquare), shown.pixel(inSquare));
   EXPECT_EQ(w.viewer->picture(), plain);
 
   click(box);
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(w.viewer->shownPicture(), plain);
-  EXPECT_EQ(painted(d, kSquareLeft[0] + 10, kSquareTop + 10), plain.pixel(kSquareLeft[0] + 10, kSquareTop + 10));
+  EXPECT_EQ(painted(d, inSquare), plain.pixel(inSquare));
 }
 
 TEST_F(PreviewGhostMask, GreyedWithTheReasonWithoutGhostRemovalAndBackWithItsPreview) {
